The option editors repeat several small rules, and the copies must be kept in step by hand. The window flag matrix works out the column of a window's marks three times. The matrix and the options dump each extract a flag bit, and the dump and the clearing of changed sub-windows each test whether a window exists. The digit editor needs a magic scale of 0 to know what its format string expects, and the menu has to know that the dump entry settles its own message. Please simplify this without changing screens, key handling or the dumped preference lines.

The code I want to simplify works correctly today. Its weakness is that several small facts are written out more than once, or are passed between functions in a form the reader has to decode. Each is minor alone, but they all belong to the same set of editors, and changing one of them means finding its other copies first. I treat this strictly as a refactor, so every text, position, key and file line has to come out as it does now.

The digit editor is the most awkward piece. edit_digit_setting receives current_format and scale, and scale has two meanings. A nonzero scale is a multiplier for a format with one number. A scale of 0 means that the format takes two numbers, the value and its square. Nothing in the signature says so, and a reader only learns it from the if inside the loop.

That arrangement is also fragile. The format reaches snprintf as a variable, so the compiler normally cannot compare it with the arguments. A caller that combined a format holding two conversions with a scale of 10 would make snprintf read an argument that was never passed. The two present calls are paired correctly, so this is a risk for the next person to touch them and not a fault in the current output.

I replace the format and the scale with a function that writes the line for the current value. describe_base_delay prints the value and its square, and describe_low_hp_warning prints the value times ten as a percentage. Each format is now a literal beside its own arguments, so format warnings can check it. The loop makes one call and no longer knows how the two settings differ.

Two values show that the output holds. With base_delay at 3, the present code takes the scale 0 branch and prints 3 and 9 in "現在のウェイト: %d (%dミリ秒)", and describe_base_delay prints the same two numbers with the same format. With low_hp_warning at 3, both forms print 30 followed by a percent sign. At 0, the "%2d" still pads the number to two columns, because I keep that format as it stands.

I considered giving scale a named constant for its special case, or adding a bool beside it. Either would explain the branch, but the format would still have to agree with a separate argument. Another choice is to split the editor into two loops, which would duplicate the prompt, the digit test and the refusal of other keys. Passing the one part that differs is the smaller step, and a plain function pointer is enough because neither function needs any captured state.

The second awkward spot is the settling of messages. append_options_to_file shows its result and then calls settle_message_line itself, so the menu must use continue to skip the settling at the end of its own loop. A comment several lines long is needed to explain that. The responsibility is split between the two functions, and whoever changes one has to remember the other.

prompt_load_pref_file already has a simpler contract: it returns false when the player escapes the file name. I give append_options_to_file the same contract. It returns false when edit_text_line is cancelled and true once it has shown either "失敗!" or "完了。". The menu continues on false and otherwise falls through to the settling at the end of its loop.

The order of calls does not change. After a dump, show_message is still followed by settle_message_line, only now from the menu loop, and still before the menu is drawn again. After a cancelled name neither is called, as today. The digit settings keep their continue. An invalid key does raise an alert there, so letting those branches fall through could add a wait at the message prompt, and I do not want that.

In the matrix, the expression 35 + 5 times the window number appears for the name, for the marks and for the cursor. If the copy for the marks or the one for the cursor moved alone, the cursor would no longer stand on the mark it toggles. flag_column now holds that formula. For window 1 it gives 40, and "Term-1" has six letters, so the name still starts at 37, which is what the existing comment says.

Reading a flag is the next repeated rule. The matrix shifts the window's word and masks it with 1u to choose between "X" and ".", and the dump does the same to write the last number of a W line. window_flag_is_set takes over both reads. The dump turns the bool into 1 or 0 explicitly, so with bit 3 of window 2 set, the line is still "W:2:3:1", and with the bit clear it ends in 0.

The last repeated rule is which sub-windows exist. The clearing loop and the dump loop each check the index against terminal_window_count and then test the pointer for null. window_is_open makes both checks in that order, so the array is not read past its end even if there were fewer terminals than flag words. The explanation of the two limits moves to the helper with the check. Both loops still start at 1 and stop at WINDOW_COUNT.

I leave the loops themselves in place. A helper that takes a callback for each open window would hide the skip and turn two short bodies into lambdas, and the clearing loop also needs its own comparison with before. A predicate keeps the iteration visible and removes only the part that is the same. For the same reason I do not add a helper for the rows, which are just 5 plus the flag number.

All new functions are local to this file, so show_options_menu, edit_window_flags and append_options_dump keep their signatures and their callers need no attention. The existing tests call all three, and they should pass as they are. A useful addition would pin the status line of both digit settings at 0 and at 3, the dump line of one set and one clear flag, and the number of message prompts after a completed and after a cancelled dump.

@@ -56,19 +56,26 @@
     show_message(nullptr);
 }
 
+void describe_base_delay(char* text, std::size_t size, int value)
+{
+    std::snprintf(text, size, "現在のウェイト: %d (%dミリ秒)", value, value * value);
+}
+
+void describe_low_hp_warning(char* text, std::size_t size, int value)
+{
+    std::snprintf(text, size, "現在の低ヒットポイント警告: %2d%%", value * 10);
+}
+
 // The two numeric settings share one loop: a digit sets the value, escape
-// ends, anything else is refused.
-void edit_digit_setting(const char* command, const char* current_format, int scale,
+// ends, anything else is refused. describe writes the line that shows the
+// current value.
+void edit_digit_setting(const char* command, void (*describe)(char*, std::size_t, int),
                         const char* prompt, std::uint8_t* value)
 {
     put_line_at(command, 20, 0);
     for (;;) {
         char text[80];
-        if (scale == 0) {
-            std::snprintf(text, sizeof text, current_format, *value, *value * *value);
-        } else {
-            std::snprintf(text, sizeof text, current_format, *value * scale);
-        }
+        describe(text, sizeof text, *value);
         put_line_at(text, 22, 0);
         put_line_at(prompt, 21, 0);
         int key = read_key();
@@ -81,15 +88,17 @@
     }
 }
 
-void append_options_to_file()
+// False when the player escaped the file name; otherwise the result has been
+// shown and the caller settles the message line.
+bool append_options_to_file()
 {
     put_line_at("コマンド: オプションをファイルに追加する", 20, 0);
     put_line_at("ファイル: ", 21, 0);
     char name[FIELD_LENGTH];
     std::snprintf(name, sizeof name, "%s.prf", player_options.base_name);
-    if (!edit_text_line(name, FIELD_LENGTH)) return;
+    if (!edit_text_line(name, FIELD_LENGTH)) return false;
     show_message(append_options_dump(name) != 0 ? "失敗!" : "完了。");
-    settle_message_line();
+    return true;
 }
 
 void show_option_menu_lines()
@@ -138,6 +147,23 @@
     return ((value % count) + count) % count;
 }
 
+// The limits of both tables apply, as there may be fewer terminal windows than flag words.
+bool window_is_open(int window)
+{
+    return window < terminal_window_count && terminal_windows[window] != nullptr;
+}
+
+bool window_flag_is_set(int window, int flag)
+{
+    return (player_options.window_flags[window] >> flag) & 1u;
+}
+
+// The column of a window's marks in the flag matrix.
+int flag_column(int window)
+{
+    return 35 + 5 * window;
+}
+
 void show_window_flag_matrix(int window, int flag)
 {
     put_line_at("ウィンドウ・フラグ (<方向>で移動, tでチェンジ, ESC)", 0, 0);
@@ -145,19 +171,19 @@
         // Centres the name on its window's column: "Term-1" has six letters and its marks stand in
         // column 40, so it starts at 37. Columns are only five apart, so names alternate between
         // rows 2 and 3 to keep neighbours from overlapping.
-        int column = 35 + 5 * w - static_cast<int>(std::strlen(window_names[w])) / 2;
+        int column = flag_column(w) - static_cast<int>(std::strlen(window_names[w])) / 2;
         put_coloured_text_at(w == window ? CURRENT : WHITE, window_names[w], 2 + w % 2, column);
     }
     for (int j = 0; j < FLAG_ROWS; j++) {
         const char* name = window_flag_names[j] != nullptr ? window_flag_names[j] : "(未使用)";
         put_coloured_line_at(j == flag ? CURRENT : WHITE, name, 5 + j, 0);
         for (int w = 0; w < WINDOW_COUNT; w++) {
-            bool set = (player_options.window_flags[w] >> j) & 1u;
             bool at_cursor = w == window && j == flag;
-            put_coloured_text_at(at_cursor ? CURRENT : WHITE, set ? "X" : ".", 5 + j, 35 + 5 * w);
-        }
-    }
-    place_cursor(5 + flag, 35 + 5 * window);
+            put_coloured_text_at(at_cursor ? CURRENT : WHITE, window_flag_is_set(w, j) ? "X" : ".",
+                                 5 + j, flag_column(w));
+        }
+    }
+    place_cursor(5 + flag, flag_column(window));
 }
 
 }  // namespace
@@ -271,10 +297,9 @@
         }
     }
     terminal_record* previous = active_terminal;
-    // The limits of both tables apply, as there may be fewer terminal windows than flag words.
     // Clearing changes the active terminal, which is restored afterwards.
-    for (int w = 1; w < WINDOW_COUNT && w < terminal_window_count; w++) {
-        if (terminal_windows[w] == nullptr || player_options.window_flags[w] == before[w]) continue;
+    for (int w = 1; w < WINDOW_COUNT; w++) {
+        if (!window_is_open(w) || player_options.window_flags[w] == before[w]) continue;
         activate_terminal(terminal_windows[w]);
         clear_terminal();
         refresh_terminal();
@@ -297,15 +322,14 @@
         std::fprintf(file, "%c:%s\n\n", player_options.options[option] ? 'Y' : 'X',
                      option_names[option]);
     }
-    for (int w = 1; w < WINDOW_COUNT && w < terminal_window_count; w++) {
-        if (terminal_windows[w] == nullptr) continue;
+    for (int w = 1; w < WINDOW_COUNT; w++) {
+        if (!window_is_open(w)) continue;
         for (int bit = 0; bit < WINDOW_FLAG_COUNT; bit++) {
             if (window_flag_names[bit] == nullptr) continue;
             std::fprintf(file, "# ウィンドウ '%s', フラグ '%s'\n", window_names[w],
                          window_flag_names[bit]);
             // Flags that are off are written too, with 0. Window 2 with bit 3 set gives "W:2:3:1".
-            std::fprintf(file, "W:%d:%d:%d\n\n", w, bit,
-                         (player_options.window_flags[w] >> bit) & 1u);
+            std::fprintf(file, "W:%d:%d:%d\n\n", w, bit, window_flag_is_set(w, bit) ? 1 : 0);
         }
     }
     close_stream(file);
@@ -323,19 +347,17 @@
         if (key >= '1' && key <= '7') {
             edit_option_page(key - '1', option_page_titles[key - '1']);
         } else if (key == 'A' || key == 'a') {
-            append_options_to_file();
-            // continue skips settle_message_line at the end of the loop, which
-            // append_options_to_file has already called where it showed a message. The digit
-            // settings and a cancelled load skip it as well, having shown none.
-            continue;
+            // continue skips settle_message_line at the end of the loop. A cancelled dump or load
+            // has shown no result to settle, and the digit settings skip it as well.
+            if (!append_options_to_file()) continue;
         } else if (key == 'D' || key == 'd') {
-            edit_digit_setting("コマンド: 基本ウェイト量", "現在のウェイト: %d (%dミリ秒)", 0,
+            edit_digit_setting("コマンド: 基本ウェイト量", describe_base_delay,
                                "ウェイト (0-9) ESCで決定: ", &player_options.base_delay);
             continue;
         } else if (key == 'H' || key == 'h') {
-            edit_digit_setting(
-                "コマンド: 低ヒットポイント警告", "現在の低ヒットポイント警告: %2d%%", 10,
-                "低ヒットポイント警告 (0-9) ESCで決定: ", &player_options.low_hp_warning);
+            edit_digit_setting("コマンド: 低ヒットポイント警告", describe_low_hp_warning,
+                               "低ヒットポイント警告 (0-9) ESCで決定: ",
+                               &player_options.low_hp_warning);
             continue;
         } else if (key == 'W' || key == 'w') {
             edit_window_flags();
